The OpenSL ES player only gets its samples across correctly for some pairings of queued data and device format. A player fed 16-bit buffers copies them unchanged even when the output stream grants float, which the stream is allowed to do, so the device plays garbage. Packed 24-bit and 32-bit signed integer buffers are refused with SL_RESULT_CONTENT_UNSUPPORTED. Please make players accept those two integer formats as well, and have every accepted format play correctly whether the device takes 16-bit or float samples. Sound that comes out right today must stay exactly as it is.

The player has two formats to keep apart: what the caller's buffers hold, and what the output stream grants. Today the first is a single flag, float_data, and the second is output_format, which realize takes from output->format(). copy_frames is where the two meet, and it converts in one direction only, from float data to a 16-bit device.

The test in copy_frames is `!float_data || format == pcm_format::f32`, and when it holds, the bytes go through memcpy unchanged. That is right for 16-bit data on a 16-bit device and for float data on a float device. It is also true for 16-bit data on a float device, and there it is wrong. A pcm_request only asks for a format, and the stream may grant the other one, so realize can legitimately end up in that case.

A concrete example shows the damage. A stereo 16-bit player renders 256 frames into a float stream, and the first frame is the pair 16384, 16384. The sample size is taken as 2, so 256 × 2 × 2 = 1024 bytes are copied into a buffer of 2048 bytes. The first float the device reads is built from both 16-bit samples, 0x40004000, which is about 2.004 instead of 0.5. The second half of the buffer keeps whatever it held before.

The other half of the need is in engine_create_audio_player. It computes is_float and is_s16 and refuses everything else. A caller who describes signed integer samples with 24 bits in a 24-bit container, or 32 bits in a 32-bit container, gets SL_RESULT_CONTENT_UNSUPPORTED, although the format struct expresses both without any new constant. Once the conversion has to be completed anyway, these two formats cost little more than a loader each.

A second flag beside float_data would be the smallest step, but four queued formats do not fit a pair of booleans without meaningless combinations. I replace the flag with a small enum, sample_type, with the values s16, s24, s32 and f32. The player keeps it as queued_type, and sample_bytes gives its size. frame_bytes is then channels times that size, so stereo float still gives 8 and stereo 16-bit still gives 4, while stereo packed 24-bit gives 6.

I could extend pcm_format instead, but that enum describes what the output can take, and it lives in a header shared with the output itself. Adding values there would suggest that a device may grant 24-bit samples. The queued type belongs to the player, so it stays local.

For the conversion I consider turning every sample into a float and then into the device's format. It is compact, but it is poor for integers on a 16-bit device, because the float path scales by 32767. The value 32767 held in a 24-bit sample would become 32767/32768, and after scaling it would round to 32766. Plain 16-bit material in a wider container should come back out unchanged.

So integers take their own path. load_integer scales every integer sample up to the full 32-bit range, and integer_to_s16 adds half a 16-bit step and shifts down by 16. The 24-bit sample 4194304 becomes 1073741824, which gives 16384 on a 16-bit device and 0.5 on a float device. The 24-bit form of 32767, which is 8388352, gives exactly 32767.

Rounding up needs care at the top of the range. The largest 24-bit sample, 8388607, becomes 2147483392, and adding 32768 to that overflows an int32_t. I do the sum in int64_t, where the shift yields 32768, and then limit the result to 32767. The bottom needs no limit, since the most negative sample gives -32768 exactly.

For a float device the scaled integer is divided by 2147483648.0f. Samples of 16 and 24 bits fit a float's precision, so they arrive exactly. A 32-bit sample may be rounded to the nearest float, and the very largest one becomes 1.0, which is still within the range. The 16-bit pair from the earlier example now arrives as 0.5 and 0.5, in the right places of the buffer.

What works today must not move by a single bit. Matching formats still go through memcpy, and float data on a 16-bit device keeps the same clamp, the same factor of 32767 and the same rounding, only moved into float_to_s16. A float of 0.5 therefore still gives 16384 there, and 1.5 still gives 32767.

realize also has to decide what to ask for. 16-bit data keeps asking for s16 and float keeps asking for f32. The two wider integer types ask for f32 as well, because that keeps more of their resolution, and a device that only grants 16-bit samples still works through the integer path. The queued pointer may not be aligned for its type, so every loader uses memcpy, or single bytes in the case of 24-bit samples.

find_sample_type requires the container to be exactly as wide as the sample. 24 bits in a 32-bit container could put the padding at either end, and guessing wrong would play at the wrong level, so such a format keeps today's SL_RESULT_CONTENT_UNSUPPORTED. The checks on channel count, sample rate and endianness keep their bounds. The driver's own calls should see no difference, since it probably only uses the 16-bit and float forms. The description in opensles_layer.h mentions only those two forms, so it should gain the new ones separately.

A test should pin each queued format against both device formats. The null output can be limited to 16-bit samples through grant_s16_only and can capture what it plays, which covers the integer narrowing at 4194304, 8388352 and 8388607 as well as the unchanged float results. For the float side, capturing a 24-bit player should show 0.5 for 4194304. The controls offer no way to answer a 16-bit request with float, so that pairing needs a stream that grants it, or a close check of copy_frames.

@@ -63,6 +63,80 @@
         journal.push_back(std::string(what) + " " + kind);
     } catch (...) {
     }
+}
+
+// ---- Samples ----
+
+// What a player's buffers may hold, little-endian; s24 is packed into three bytes.
+enum class sample_type { s16, s24, s32, f32 };
+
+int sample_bytes(sample_type type)
+{
+    switch (type) {
+    case sample_type::s16: return 2;
+    case sample_type::s24: return 3;
+    case sample_type::s32: return 4;
+    case sample_type::f32: return 4;
+    }
+    return 2;
+}
+
+// Finds the type that a PCM_EX format describes; false when players do not take it.
+bool find_sample_type(SLuint32 representation, SLuint32 bits, SLuint32 container, sample_type &type)
+{
+    // Padded samples, e.g. 24 bits in a 32-bit container, are not taken.
+    if (bits != container)
+        return false;
+    if (representation == SL_ANDROID_PCM_REPRESENTATION_FLOAT) {
+        type = sample_type::f32;
+        return bits == 32;
+    }
+    if (representation != SL_ANDROID_PCM_REPRESENTATION_SIGNED_INT)
+        return false;
+    switch (bits) {
+    case 16: type = sample_type::s16; return true;
+    case 24: type = sample_type::s24; return true;
+    case 32: type = sample_type::s32; return true;
+    }
+    return false;
+}
+
+// Reads one integer sample and scales it up to the full 32-bit range, e.g. 16-bit 1 gives 65536.
+// The caller's bytes need not be aligned.
+int32_t load_integer(const unsigned char *from, sample_type type)
+{
+    if (type == sample_type::s16) {
+        int16_t v;
+        std::memcpy(&v, from, sizeof v);
+        return static_cast<int32_t>(v) * 65536;
+    }
+    if (type == sample_type::s24) {
+        // The top byte lands in the sign position, so no separate sign extension is needed.
+        uint32_t v = static_cast<uint32_t>(from[0]) << 8 | static_cast<uint32_t>(from[1]) << 16 |
+                     static_cast<uint32_t>(from[2]) << 24;
+        return static_cast<int32_t>(v);
+    }
+    int32_t v;
+    std::memcpy(&v, from, sizeof v);
+    return v;
+}
+
+int16_t float_to_s16(float v)
+{
+    // Samples are clamped to [-1, 1], scaled by 32767 and rounded half away from zero: 0.5
+    // gives 16383.5 + 0.5 = 16384, -1.0 gives -32767.5, truncated to -32767, and 1.5 is
+    // clamped to 32767.
+    v = std::max(-1.0f, std::min(1.0f, v)) * 32767.0f;
+    return static_cast<int16_t>(v < 0.0f ? v - 0.5f : v + 0.5f);
+}
+
+// Narrows a full-range integer without going through float, so 16-bit material in a wider
+// container comes out unchanged.
+int16_t integer_to_s16(int32_t v)
+{
+    // The sum is 64-bit because rounding up overflows near the top, where the result is limited.
+    int64_t rounded = (static_cast<int64_t>(v) + 32768) >> 16;
+    return static_cast<int16_t>(std::min<int64_t>(rounded, 32767));
 }
 
 // ---- Objects ----
@@ -152,11 +226,12 @@
         SLuint32 size;
     };
 
-    // frame_bytes is channels × 4 for float data and × 2 for 16-bit, e.g. stereo float gives 8;
-    // the queue is a ring of capacity entries, one per buffer the source locator allows.
-    sl_player(int channels_, int rate_, bool float_data_, SLuint32 capacity_)
-        : sl_object(object_kind::player), channels(channels_), rate(rate_), float_data(float_data_),
-          frame_bytes(channels_ * (float_data_ ? 4 : 2)), capacity(capacity_), queue(new entry[capacity_])
+    // frame_bytes is channels × the size of a queued sample, e.g. stereo float gives 8 and stereo
+    // packed 24-bit gives 6; the queue is a ring of capacity entries, one per buffer the source
+    // locator allows.
+    sl_player(int channels_, int rate_, sample_type queued_type_, SLuint32 capacity_)
+        : sl_object(object_kind::player), channels(channels_), rate(rate_), queued_type(queued_type_),
+          frame_bytes(channels_ * sample_bytes(queued_type_)), capacity(capacity_), queue(new entry[capacity_])
     {
         play.itf = &play_functions;
         play.owner = this;
@@ -180,7 +255,7 @@
 
     int channels;
     int rate;
-    bool float_data;
+    sample_type queued_type; // what the caller's buffers hold
     int frame_bytes;
     play_handle play;
     queue_handle buffer_queue;
@@ -209,7 +284,8 @@
     pcm_request request;
     request.sample_rate = rate;
     request.channels = channels;
-    request.format = float_data ? pcm_format::f32 : pcm_format::s16;
+    // Wider integers ask for float too, which keeps more of their resolution than 16 bits.
+    request.format = queued_type == sample_type::s16 ? pcm_format::s16 : pcm_format::f32;
     pcm_client client;
     client.render = &sl_player::render;
     client.data = this;
@@ -220,8 +296,8 @@
     }
     if (!output)
         return SL_RESULT_RESOURCE_ERROR;
-    // The device may grant a different format from the one asked for; copy_frames converts float
-    // data for a 16-bit device.
+    // The device may grant a different format from the one asked for; copy_frames converts the
+    // queued samples to whichever it is.
     output_format = output->format();
     return SL_RESULT_SUCCESS;
 }
@@ -236,27 +312,35 @@
                 frame * static_cast<size_t>(frames));
 }
 
-// Copies queued frames into the output's buffer, converting float data for a 16-bit device.
+// Copies queued frames into the output's buffer, converting them when the device took another format.
 void sl_player::copy_frames(const unsigned char *from, void *out, int at, int frames, pcm_format format) const
 {
     size_t samples = static_cast<size_t>(frames) * static_cast<size_t>(channels);
     size_t first = static_cast<size_t>(at) * static_cast<size_t>(channels);
-    // Bytes are copied unchanged when the queued data is 16-bit or the device took float.
-    if (!float_data || format == pcm_format::f32) {
-        size_t sample = float_data ? sizeof(float) : sizeof(int16_t);
-        std::memcpy(static_cast<unsigned char *>(out) + first * sample, from, samples * sample);
+    size_t step = static_cast<size_t>(sample_bytes(queued_type));
+    // Bytes are copied unchanged only when the queued data is already in the device's format.
+    if (queued_type == (format == pcm_format::f32 ? sample_type::f32 : sample_type::s16)) {
+        std::memcpy(static_cast<unsigned char *>(out) + first * step, from, samples * step);
         return;
     }
+    if (format == pcm_format::f32) {
+        // Only integers get here; full scale is 2^31, so 16-bit 16384 gives 0.5.
+        float *dest = static_cast<float *>(out) + first;
+        for (size_t i = 0; i < samples; i++)
+            dest[i] = static_cast<float>(load_integer(from + i * step, queued_type)) / 2147483648.0f;
+        return;
+    }
     int16_t *dest = static_cast<int16_t *>(out) + first;
-    for (size_t i = 0; i < samples; i++) {
-        float v;
-        std::memcpy(&v, from + i * sizeof(float), sizeof v);
-        // Samples are clamped to [-1, 1], scaled by 32767 and rounded half away from zero: 0.5
-        // gives 16383.5 + 0.5 = 16384, -1.0 gives -32767.5, truncated to -32767, and 1.5 is
-        // clamped to 32767.
-        v = std::max(-1.0f, std::min(1.0f, v)) * 32767.0f;
-        dest[i] = static_cast<int16_t>(v < 0.0f ? v - 0.5f : v + 0.5f);
-    }
+    if (queued_type == sample_type::f32) {
+        for (size_t i = 0; i < samples; i++) {
+            float v;
+            std::memcpy(&v, from + i * step, sizeof v);
+            dest[i] = float_to_s16(v);
+        }
+        return;
+    }
+    for (size_t i = 0; i < samples; i++)
+        dest[i] = integer_to_s16(load_integer(from + i * step, queued_type));
 }
 
 bool sl_player::render(void *data, void *buffer, int frames)
@@ -423,7 +507,7 @@
         (count > 0 && ids == nullptr))
         return SL_RESULT_PARAMETER_INVALID;
 
-    // Source: a simple buffer queue of 16-bit or float PCM, little-endian.
+    // Source: a simple buffer queue of 16-bit, packed 24-bit, 32-bit or float PCM, little-endian.
     const auto *locator = static_cast<const SLDataLocator_AndroidSimpleBufferQueue *>(source->pLocator);
     // numBuffers becomes the capacity of the player's queue ring.
     if (locator->locatorType != SL_DATALOCATOR_ANDROIDSIMPLEBUFFERQUEUE || locator->numBuffers < 1)
@@ -444,12 +528,11 @@
     } else {
         return SL_RESULT_CONTENT_UNSUPPORTED;
     }
-    bool is_float = representation == SL_ANDROID_PCM_REPRESENTATION_FLOAT && bits == 32 && container == 32;
-    bool is_s16 = representation == SL_ANDROID_PCM_REPRESENTATION_SIGNED_INT && bits == 16 && container == 16;
+    sample_type queued_type = sample_type::s16;
     // The sample rate is in millihertz, so the lower bound is 8000 Hz; there is no upper bound
     // here.
-    if ((!is_float && !is_s16) || channels < 1 || channels > 8 || millihertz < 8000000u ||
-        endianness != SL_BYTEORDER_LITTLEENDIAN)
+    if (!find_sample_type(representation, bits, container, queued_type) || channels < 1 || channels > 8 ||
+        millihertz < 8000000u || endianness != SL_BYTEORDER_LITTLEENDIAN)
         return SL_RESULT_CONTENT_UNSUPPORTED;
 
     // Sink: a realized output mix.
@@ -463,7 +546,7 @@
 
     // Millihertz become hertz by integer division, e.g. 44100000 gives 44100.
     auto *player = new (std::nothrow) sl_player(static_cast<int>(channels), static_cast<int>(millihertz / 1000),
-                                                is_float, locator->numBuffers);
+                                                queued_type, locator->numBuffers);
     if (player == nullptr)
         return SL_RESULT_MEMORY_FAILURE;
     *player_out = reinterpret_cast<SLObjectItf>(&player->self.itf);
